In a Short or Long Integer field, a whole number too big for 64 bits gets the wrong answer. Typed as digits, 99999999999999999999 is reported as "not a whole number", which is untrue and hides the field's limits. An unsigned 64-bit value above the signed maximum wraps to a negative number and can even be accepted.

Such numbers, whether given as digits, as an unsigned 64-bit value or as a finite double, should be refused with the existing out-of-range message, showing the number as given and the field's limits. Smaller numbers, fractions and malformed text should get the same answers as today.

The range message in checkValue is the helpful one, because it names the field, the number and the limits. It is only reachable when wholeNumber succeeds, though, and wholeNumber returns a bool. Text that is no number and a number that does not fit qint64 both come back as false, so checkValue has one explanation for both: "is not a whole number". For a long run of digits that explanation is wrong, and it sends the user looking for a typing mistake instead of a smaller number.

Take a Short field named Copies, a name I make up for the example. The text "40000" parses, fails the comparison with 32767 and gives "Copies: 40000 is out of range (-32768 to 32767)". The text "99999999999999999999" makes toLongLong set ok to false, so today the message is that "99999999999999999999" is not a whole number. With the new reading it becomes "Copies: 99999999999999999999 is out of range (-32768 to 32767)", the same form as for 40000.

Unsigned values have a worse variant of the problem. ULongLong and ULong share the branch that calls value.toLongLong() and always reports success. The value 18446744073709551615 converts to -1 there, -1 lies inside both ranges, and checkValue returns ok. The store writers call storedValue after a successful check, so they would probably write -1. I therefore read these two types with toULongLong and compare with the qint64 maximum before narrowing. Anything above that maximum is now refused with the range message, and anything at or below it converts as before.

Doubles need the same care, because the present test casts d to qint64 before it knows that d fits, and that cast is undefined behaviour outside the range. I check against 2^63 first. The lower bound is inclusive, since -2^63 is exactly representable and valid, while +2^63 is already one too many. Every double outside those bounds is whole, because its spacing is far greater than one, so calling it too large is correct. Infinity and NaN are not whole numbers, so I sort them out with std::isfinite before the bounds and they keep the "not a whole number" reason.

The natural shape is a three-way result in place of the bool: whole, too large, or not whole. I considered clamping an oversized number to the end of qint64 and returning true, which would reach the range message without a new type. The message would then show 9223372036854775807 instead of what the user entered, which is misleading in its own way. An enum also makes the condition in checkValue say what it means.

For text, a failed toLongLong does not say why it failed, so I need a second look at the trimmed text. If it is an optional sign followed by at least one ASCII digit and nothing else, the only remaining reason is overflow. A lone "-" has no digit and stays malformed, as do "4x2" and "42.0". I deliberately leave "1e30" as text in the malformed group, because exponents are not accepted in text for small numbers either. Types that go through the default branch and print an exponent follow the same rule.

In checkValue, the number variable cannot hold an oversized value and stays 0, so the range test alone would accept it. The condition must therefore test the reading first, and the message must take its text from the trimmed value. For numbers that do fit, QString::number gives the same decimal text that arg(number) gives now. The status code is InvalidValue in both messages, so callers that only look at isOk or the code see no difference for text that was already refused.

Tests should pin the text "99999999999999999999" and its negative in both number field types, with the full message. They should also cover 9223372036854775807 and 9223372036854775808 as text, which now give the same kind of message, and the unsigned maximum, which must be refused. A double of 1e30 should be out of range, while 42.5, infinity, "-" and "4x2" should still be reported as not whole. Finally, 42.0 as a double and " 42" as text should still pass.

@@ -6,6 +6,9 @@
  */
 #include "host/store/tablestructure.h"
 
+#include <cmath>
+#include <limits>
+
 #include "host/values/values.h"
 
 namespace host {
@@ -28,33 +31,62 @@
   return false;
 }
 
-// Reads a whole number from a number or from text such as " 42"; false on "4x2".
-bool wholeNumber(const QVariant& value, qint64* out) {
+enum class NumberReading {
+  Whole,     // a whole number that fits qint64
+  TooLarge,  // a whole number outside qint64, and so outside every number field
+  NotWhole,  // a fraction, or no number at all
+};
+
+// True for decimal digits with at most one sign before them, such as "-42".
+bool isDigitsText(const QString& text) {
+  const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  for (int i = start; i < text.size(); ++i) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+  }
+  return text.size() > start;
+}
+
+// Reads a whole number from a number or from text such as " 42"; NotWhole on "4x2". Sets *out only
+// when the result is Whole.
+NumberReading wholeNumber(const QVariant& value, qint64* out) {
   switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
       *out = value.toLongLong();
-      return true;
+      return NumberReading::Whole;
+    // Read unsigned first: toLongLong would wrap the largest values to negative numbers.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+      const quint64 number = value.toULongLong();
+      if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return NumberReading::TooLarge;
+      *out = static_cast<qint64>(number);
+      return NumberReading::Whole;
+    }
     case QMetaType::Double: {
       const double d = value.toDouble();
+      if (!std::isfinite(d)) return NumberReading::NotWhole;
+      // Checked before the cast, which is undefined outside qint64; doubles this large are whole.
+      constexpr double end = 9223372036854775808.0;  // 2^63
+      if (d < -end || d >= end) return NumberReading::TooLarge;
       // The round trip through qint64 drops any fraction, so 42.0 passes as 42 while 42.5 differs
       // and is refused.
-      if (d != static_cast<double>(static_cast<qint64>(d))) return false;
+      if (d != static_cast<double>(static_cast<qint64>(d))) return NumberReading::NotWhole;
       *out = static_cast<qint64>(d);
-      return true;
+      return NumberReading::Whole;
     }
     // Every other type is read through its text, so "42.0" fails here although the double 42.0
     // passes, and a bool fails as "true".
     default: {
       bool ok = false;
-      *out = value.toString().trimmed().toLongLong(&ok);
-      return ok;
+      const QString text = value.toString().trimmed();
+      const qint64 number = text.toLongLong(&ok);
+      if (!ok) return isDigitsText(text) ? NumberReading::TooLarge : NumberReading::NotWhole;
+      *out = number;
+      return NumberReading::Whole;
     }
   }
 }
@@ -82,7 +114,8 @@
     case FieldType::Short:
     case FieldType::LongInteger: {
       qint64 number = 0;
-      if (!wholeNumber(value, &number)) {
+      const NumberReading reading = wholeNumber(value, &number);
+      if (reading == NumberReading::NotWhole) {
         return {StatusCode::InvalidValue,
                 QStringLiteral("%1: \"%2\" is not a whole number").arg(field.name, value.toString())};
       }
@@ -90,9 +123,12 @@
       // fits LongInteger.
       const qint64 low = field.type == FieldType::Short ? -32768 : -2147483648LL;
       const qint64 high = field.type == FieldType::Short ? 32767 : 2147483647LL;
-      if (number < low || number > high) {
+      const bool tooLarge = reading == NumberReading::TooLarge;
+      if (tooLarge || number < low || number > high) {
+        // `number` cannot hold a value outside qint64, so that one is shown as it was given.
+        const QString shown = tooLarge ? value.toString().trimmed() : QString::number(number);
         return {StatusCode::InvalidValue,
-                QStringLiteral("%1: %2 is out of range (%3 to %4)").arg(field.name).arg(number).arg(low).arg(high)};
+                QStringLiteral("%1: %2 is out of range (%3 to %4)").arg(field.name).arg(shown).arg(low).arg(high)};
       }
       return Status::ok();
     }
